The tables of sorted values, ranks and densities do not show how much data a parameter really had. Shorter samples are stretched to the longest one, and a parameter whose values all coincide is drawn over an artificially widened range, so such columns look like measured distributions. Code that compares or labels them needs to know. Both tables should carry, in their field data and for each ranked parameter, a single number "Sample size of <name>", counted before stretching, and "Widened range of <name>", 1 or 0. Columns, their order and the console messages must stay as they are.

`rankParameters` brings the samples of a table's parameters to one common length before it ranks them, and that length is the size `M` of the largest sample. `addColumn` then receives `columns.count`, which is the size of the aligned sample, so the number of rows says nothing about how many values a parameter had to begin with. The only trace of the difference is the message on `std::cout`, which gives the size and `M` but not the name of the parameter. Code that holds the finished table cannot get at that message.

A second fact is lost in `rankedColumns`. The range passed to `rankSample` and `sampleDensity` has a `degenerate` flag, which `RankedSample.h` describes as a sample whose values all coincide with an empty range that was widened by 5 % to both sides. The sorted values of such a range are spread evenly over the widened range. `RankedColumns` keeps the four arrays and a count, but not this flag, so a reader of the table sees evenly spread values where there was only one.

Take a parameter `k` with 120 distinct values and a parameter `n` with 7, ranked together. Today `M` is 120, "Sorted n" has 120 rows, most of them interpolated, and the console prints a size of 7 and an expected 120. With the new lines the columns and the message are the same, but the field data of both tables also hold "Sample size of k" with 120 and "Sample size of n" with 7. If `n` instead has the single value 2 and a range whose two ends are 2, its range is marked degenerate, "Sample size of n" is 1 and "Widened range of n" is 1. For a range that was not widened the second number is 0.

I put these numbers into the field data and not into further columns. The comment above `clearRankedTables` says that the columns are read by position, so an extra column would move whatever follows it. It would also need as many rows as the others in order to hold one number. Changing the signature of `rankParameters` to return the numbers is no better, because the plot container calls it with a vector of tables and goes on from there. With field data the numbers travel with the table they describe, and a caller that does not ask for them is not affected.

The size has to come from `samples[i].size()`, because the aligned sample already has the common length. The flag has to come from `sample.range.degenerate`, which is at hand in `rankedColumns`, so it becomes a member of `RankedColumns` next to `count`. `RankedColumns` is filled by aggregate initialisation, so the order of the initialisers has to follow the new member. The parallel blocks only store the flag. The field data are written in the loop that also adds the columns, so no table is touched from the work that the runner distributes.

Tables are reused between calls, so `clearRankedTables` has to remove the old numbers together with the old columns. `AddArray` replaces an array of the same name, so a complete run would overwrite them anyway. However, if the sampling throws after the clearing, a table without its columns would still report sizes. The two name prefixes are constants because adding and removing must agree on them.

The meaning of the size depends on the table. Index 0 reads one row per run, so duplicates count there, while any other index counts distinct values, with all NaN together as one. The number is therefore the size of the sample that was ranked, not always the number of runs. A parameter without any values gets 0, which is useful because its column is then entirely filled in.

A test should rank two parameters with different numbers of distinct values and check both sizes in both tables, along with unchanged column counts and names. A second case should use a constant parameter with equal bounds and expect 1 for the widened range, next to an ordinary parameter with 0. A third should call the function twice on the same tables with different data and expect the numbers of the second call, each array holding a single value.

@@ -9,6 +9,8 @@
 #include <runsieve/tables/TableAccess.h>
 
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
+#include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkTable.h>
 
@@ -41,6 +43,34 @@
   table->AddColumn(column);
 }
 
+/// What the names of the field arrays with the facts of a sample begin with; the parameter's name follows.
+constexpr char const* sampleSizeOf = "Sample size of ";
+constexpr char const* widenedRangeOf = "Widened range of ";
+
+/// Adds a single number to the field data of a table, where it does not shift the positions of the columns.
+void addFieldValue(vtkTable* table, std::string const& name, vtkIdType value)
+{
+  vtkNew<vtkIdTypeArray> array;
+  array->SetName(name.c_str());
+  array->InsertNextValue(value);
+  table->GetFieldData()->AddArray(array);
+}
+
+/// Keeps with a table what the columns of a parameter do not show.
+/// \param size values of the sample before it was brought to the common length
+/// \param widened whether all values coincide and are shown over a widened range
+void addSampleFacts(vtkTable* table, std::string const& name, std::size_t size, bool widened)
+{
+  addFieldValue(table, sampleSizeOf + name, static_cast<vtkIdType>(size));
+  addFieldValue(table, widenedRangeOf + name, widened ? 1 : 0);
+}
+
+void removeSampleFacts(vtkTable* table, std::string const& name)
+{
+  table->GetFieldData()->RemoveArray((sampleSizeOf + name).c_str());
+  table->GetFieldData()->RemoveArray((widenedRangeOf + name).c_str());
+}
+
 std::unique_ptr<double[]> newValues(std::size_t count)
 {
   return std::unique_ptr<double[]>(new double[count]);
@@ -75,8 +105,12 @@
     if (ranks) {
       ranks->RemoveColumnByName(("Rank of " + name).c_str());
       ranks->RemoveColumnByName(("Sorted " + name).c_str());
-    }
-    if (densities) densities->RemoveColumnByName(("Density of " + name).c_str());
+      removeSampleFacts(ranks, name);
+    }
+    if (densities) {
+      densities->RemoveColumnByName(("Density of " + name).c_str());
+      removeSampleFacts(densities, name);
+    }
     locations.push_back("Locations of " + name);
   }
   if (!ranks || holdsOthers(ranks, {})) ranks = vtkSmartPointer<vtkTable>::New();
@@ -165,6 +199,7 @@
 struct RankedColumns
 {
   std::size_t count = 0; ///< of ranks and of sorted values
+  bool widened = false;  ///< whether the range is a degenerate one
   std::unique_ptr<double[]> rank;
   std::unique_ptr<double[]> sorted;
   std::unique_ptr<double[]> density; ///< on densityPoints locations
@@ -174,8 +209,8 @@
 RankedColumns rankedColumns(AlignedSample const& sample)
 {
   const std::size_t count = sample.sorted.size();
-  RankedColumns columns = {count, newValues(count), newValues(count), newValues(densityPoints),
-                           newValues(densityPoints)};
+  RankedColumns columns = {count, sample.range.degenerate, newValues(count), newValues(count),
+                           newValues(densityPoints), newValues(densityPoints)};
   rankSample(sample.sorted, sample.range, columns.rank.get(), columns.sorted.get());
   sampleDensity(sample.sorted, sample.range, columns.locations.get(), columns.density.get());
   return columns;
@@ -209,6 +244,8 @@
       std::cout << "Huston we have a problem. Encountered a parameter list with size " << samples[i].size()
                 << ", expected " << M << std::endl;
     RankedColumns& columns = ranked[i];
+    addSampleFacts(tables[index], names[i], samples[i].size(), columns.widened);
+    addSampleFacts(tables[index + 1], names[i], samples[i].size(), columns.widened);
     addColumn(tables[index], "Rank of " + names[i], std::move(columns.rank), columns.count);
     addColumn(tables[index], "Sorted " + names[i], std::move(columns.sorted), columns.count);
     addColumn(tables[index + 1], "Density of " + names[i], std::move(columns.density), densityPoints);
